The tests check what `report_status()` prints, but nothing checks `status_text()`, which the same header offers to code that wants the message without printing it. If its text or its `takes_code` flag were wrong, a caller could show a wrong message. For the listed codes, check that the text, with the code filled in where required, agrees with the start of the printed output and covers its first line.

The existing table test runs each code in `kCases` through `printed()` and compares the captured output with `c.text`. That pins `report_status()` only. The header also declares `status_text()`, which returns a `StatusText`: a `text`, and a `takes_code` flag saying that the text is a format with one `%02d` conversion for the code. `report_status()` probably builds its output from this, but a caller that takes the `StatusText` directly relies on the flag and the format themselves, and no check states that contract.

I reuse `kCases` instead of writing a second table of raw formats. A second table would repeat the messages, and it would force me to decide for each code whether the flag is set, although what matters to a caller is the finished message. So a small helper, `filled_in()`, turns a `StatusText` into that message, and the test compares it with the expected output already in the table. The helper replaces the literal `%02d` and does not pass the text to a printf function as a format. This way a text that sets the flag but lacks that exact conversion is reported as a failure, and any other conversion stays in the string and breaks the comparison.

The comparison cannot be plain equality. The comment on `kUsage` says that code 1 prints the usage after its own line, and that usage is probably printed separately, so the text for code 1 may end before it. The header does not say either whether the final newline belongs to `text`. I therefore compare `text` with the same number of leading characters of `c.text`. A prefix check alone would accept an empty string, so a second check requires the text to be at least as long as the first printed line without its newline.

Take code 4 with a text that contains `%02d` and has `takes_code` set. The helper turns the number into `04`, and the result has to match the start of the expected output. If the flag were wrongly false, the text would keep `%02d` and the comparison would fail. Code 255 expects `kFallback`, whose number is 31 for every code. If that text were a format with the flag set, the helper would put 255 in it, and the mismatch would be reported. Under the present lines, neither mistake in the returned `StatusText` is checked directly; it would be noticed only if it also changed the printed output.

Padding needs care only for a single character: `std::to_string` gives `4`, so the helper puts a zero in front, while `-1` already has two characters and stays as it is, just as `%02d` would leave it. Both tests now convert the `int` in `Case` to a `StatusCode`, so the comment on that field has to speak of tests in the plural. Each failure names its code, because the loop goes on after a mismatch.

@@ -15,6 +15,25 @@
   // Pushes out what stdio may still hold in its buffer before the captured text is read back.
   fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// Returns the message that status_text() describes for one code, with the code put in where the
+// text takes it. Only the promised "%02d" is replaced, so any other conversion stays in the string
+// and fails the comparison.
+std::string filled_in(StatusCode code) {
+  const StatusText status = status_text(code);
+  std::string text = status.text;
+  if (!status.takes_code) return text;
+  const std::string conversion = "%02d";
+  const size_t at = text.find(conversion);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "code " << int(code) << " takes a number but has no " << conversion;
+    return text;
+  }
+  std::string number = std::to_string(int(code));
+  // Two characters at least, as "%02d" prints them: 4 becomes 04.
+  if (number.size() < 2) number.insert(0, "0");
+  return text.replace(at, conversion.size(), number);
 }
 
 // Shared by two checks: show_usage() prints exactly this, and code 1 prints it after its own line.
@@ -38,8 +57,8 @@
 const std::string kFallback = "  ERROR(31) Unknown message encountered\n\n";
 
 struct Case {
-  // An int and not a StatusCode, so that values such as -1 and 255 can be listed; the test
-  // converts them.
+  // An int and not a StatusCode, so that values such as -1 and 255 can be listed; the tests
+  // convert them.
   int code;
   std::string text;
 };
@@ -86,6 +105,17 @@
     {255, kFallback},
 };
 
+// The text may end before the output does, since code 1 goes on with the usage, but it covers the
+// first line at least. kFallback says 31 for every code, so a fallback that took the code would
+// show up here.
+TEST(StatusText, AgreesWithWhatIsPrinted) {
+  for (const Case &c : kCases) {
+    const std::string text = filled_in(StatusCode(c.code));
+    EXPECT_EQ(text, c.text.substr(0, text.size())) << "code " << c.code;
+    EXPECT_GE(text.size(), c.text.find('\n')) << "code " << c.code;
+  }
+}
+
 TEST(ReportStatus, EveryCodePrintsItsExactText) {
   for (const Case &c : kCases) {
     EXPECT_EQ(printed(StatusCode(c.code)), c.text) << "code " << c.code;
